The splash layout in `BuildSplash` repeats numbers that have to agree. The full-canvas rectangle is typed out twice, and the privacy panel's size appears once for the panel and again for its "Image" picture. The Accept, Privacy policy and Quit controls each carry a hand-computed position, so changing one control's width means recomputing the positions of those to its right. Please have each shared measurement stated once, and let the controls' positions follow from their widths. The boot screen must stay as it is: same object names, rectangles, captions, creation order and button actions.

`BuildSplash` writes its geometry as bare literals. The root gets {0, 0, 120, 40}, and so does the "SplashBg" picture. The panel is placed at {25, 8, 70, 24}, and its "Image" picture repeats 70 and 24. Nothing ties these numbers together, so resizing the panel means remembering that its frame has to follow.

The three controls are the more awkward part. Their rectangles are {3, 18, 16, 3}, {22, 18, 26, 3} and {51, 18, 16, 3}, and there is a rule behind them. The first starts 3 cells in, each next one starts 3 cells after the previous one ends, and the last ends at 67, which is 3 short of the panel's width of 70. The row ends at 21, again 3 short of the height of 24. So one margin explains the three x values and the shared y, yet the code records only the results.

For the canvas I use `kCanvas`, which `menu_widgets.h` already defines as the same 0, 0, 120, 40 rectangle. The same header has a `UiObject` overload that takes the engine and creates an empty UI object at the root of the scene. It fits the "Splash" object, which is created and then given its rectangle by hand today. I expect it to do just those two steps, as its comment says, but its body is worth a quick check.

For the controls I put what really differs into a small table: object name, width, caption and the `Splash` method to call. `BuildPanelControls` then walks the table from left to right and keeps a running x. The alternative is to keep three `Control` calls and only name the row's top and height. That removes less, because the x values would still be sums done by hand, and they are the numbers most easily broken. The comment about the policy's caption being the longest moves to the table, beside the width it explains.

With the present widths the new arithmetic gives the same rectangles. The row's y is 24 - 3 - 3 = 18. x starts at 3 for "LoadScene", becomes 3 + 16 + 3 = 22 for "PrivacyLink", and then 22 + 26 + 3 = 51 for "GameQuit". These are small whole numbers, which `float` holds exactly, so no rounding creeps in.

Suppose someone later narrows the policy control from 26 to 24. Under the present lines it ends at 46 while "GameQuit" stays at 51, which leaves a gap of 5 until somebody corrects it. Under the new lines "GameQuit" moves to 49 by itself and the gap stays 3. The table does not fit the row to the panel, though. A policy control of 30 would put "GameQuit" at 55 and its right edge at 71, past the panel's width of 70, so a wider row still needs a wider panel. I leave that to whoever changes the design, because choosing which part gives way is a layout decision.

Each button's action becomes a pointer to member. `Control` invokes its callable with a `Splash&`, so a bare member pointer would not compile there, and I wrap it in a lambda that captures the pointer by value. `Control` itself keeps the `Ref` to the splash, so a press after the component is gone still does nothing. The methods are public, take no arguments and return void, so one pointer type covers the three of them.

I considered `WindowFrame` for the panel and its picture, since it also gives an image the size of its window. It adds a Backdrop to any window smaller than the canvas, though, and that would put a new object on this screen and dim the splash. So the panel keeps its own `Picture` call, and only the size is shared. Creation order also stays put: the picture and the two captions come before the controls, which are built in the order Accept, Privacy policy, Quit.

No caller has to change, because everything new is internal to this file and `BuildSplash` keeps its signature. A test should build the splash scene and find "LoadScene", "PrivacyLink" and "GameQuit" under the inactive "PrivacypolicyBg". It should check their rectangles against the three above, and check that "Image" is 70 by 24. Clicking "PrivacyLink" should open the policy link and clicking "GameQuit" should request quitting, which pins each table row to its own action.

@@ -31,31 +31,62 @@
   ads.testAdsSecondary = false;
 }
 
+// The privacy panel's size in canvas cells; its frame picture has the same.
+constexpr float kPanelWidth = 70;
+constexpr float kPanelHeight = 24;
+// The panel's controls stand in one row along its bottom edge, with this margin beside and
+// below each of them.
+constexpr float kControlMargin = 3;
+constexpr float kControlHeight = 3;
+
+// One control of the privacy panel: its object's name, its width, its caption and the call
+// it makes on the splash.
+struct PanelControl {
+  const char* name;
+  float width;
+  const char* caption;
+  void (Splash::*action)();
+};
+
+// From left to right. The policy's caption is the longest: its control is the widest, so
+// "[Privacy policy]" fits at 80 columns.
+constexpr PanelControl kPanelControls[] = {
+    {"LoadScene", 16, "Accept", &Splash::LoadScene},
+    {"PrivacyLink", 26, "Privacy policy", &Splash::PrivacyLink},
+    {"GameQuit", 16, "Quit", &Splash::GameQuit},
+};
+
+// The row of controls: each starts one margin after the one before it ends.
+void BuildPanelControls(GameObject& panel, Splash& splash) {
+  const float y = kPanelHeight - kControlMargin - kControlHeight;
+  float x = kControlMargin;
+  for (const PanelControl& control : kPanelControls) {
+    Control(panel, control.name, {x, y, control.width, kControlHeight}, control.caption, splash,
+            [action = control.action](Splash& s) { (s.*action)(); });
+    x += control.width + kControlMargin;
+  }
+}
+
 // The splash picture with the privacy panel over it; the panel waits hidden for 5 seconds.
 void BuildSplash(Engine& engine) {
-  GameObject& root = engine.CreateGameObject("Splash");
-  root.rect = {0, 0, 120, 40};
+  GameObject& root = UiObject(engine, "Splash", kCanvas);
   auto& splash = root.AddComponent<Splash>();
   splash.SceneName = kMainMenuScene;
   splash.privacyPolicyLink = kPrivacyPolicyLink;
 
-  GameObject& bg = Picture(root, "SplashBg", {0, 0, 120, 40}, "Splash_Marrowfen").gameObject();
+  GameObject& bg = Picture(root, "SplashBg", kCanvas, "Splash_Marrowfen").gameObject();
   Caption(bg, {50, 18, 20, 1}, "MARROWFEN");
   splash.SplashBg = &bg;
 
-  GameObject& panel = UiObject(root, "PrivacypolicyBg", {25, 8, 70, 24});
+  GameObject& panel = UiObject(root, "PrivacypolicyBg", {25, 8, kPanelWidth, kPanelHeight});
   panel.SetActive(false);
-  Picture(panel, "Image", {0, 0, 70, 24}, "Panel_Privacy");
+  Picture(panel, "Image", {0, 0, kPanelWidth, kPanelHeight}, "Panel_Privacy");
   Caption(panel, {2, 1, 30, 1}, "Privacy policy");
   Caption(panel, {2, 3, 66, 8},
           "Marrowfen shows ads, and our ad partners may use your device's advertising data to "
           "choose them. Read our privacy policy to learn what is collected and how to opt out. "
           "Accept to start the game.");
-  // The policy's caption is the longest: its control is the widest, so "[Privacy policy]"
-  // fits at 80 columns.
-  Control(panel, "LoadScene", {3, 18, 16, 3}, "Accept", splash, [](Splash& s) { s.LoadScene(); });
-  Control(panel, "PrivacyLink", {22, 18, 26, 3}, "Privacy policy", splash, [](Splash& s) { s.PrivacyLink(); });
-  Control(panel, "GameQuit", {51, 18, 16, 3}, "Quit", splash, [](Splash& s) { s.GameQuit(); });
+  BuildPanelControls(panel, splash);
   splash.PrivacypolicyBg = &panel;
 }
 
